Several tests in the dispatcher's test class need a run of complete lines to arrive one after another. Each of them spells this out by hand: as repeated calls that differ only in the text, as a loop over strings, or as a counting loop that sends the same line again. The sequence that matters to the test is hard to see among the repeated code. Please let these tests state such a run as one list of lines, with the sending written in a single place. The lines, their order and the existing checks must stay as they are.

The tests feed the dispatcher through `IPPort_MapDataIn`, which takes a text and a flag saying whether the line is complete. When a test needs several lines, it currently writes that out in one of three forms. Some tests repeat the whole call with `QStringLiteral` and `true` for each line. Others run a range-based `for`, once over a `QStringList` and once over a braced list of `const char*` that it converts with `QString::fromLatin1`. The test with `pauseAt` uses counting loops that send the same `line` repeatedly.

None of this is wrong, but it hides what the reader is looking for. In the queue tests the order of the message codes is the whole point: which line takes hold of the queue, and which ones wait behind it. With four nearly identical calls, the reader has to pick the codes out of the middle of each statement. The `true` at the end also has to be compared every time, because a `false` there would make the dispatcher ignore the line.

I add a small free function, `sendLines`, to the anonymous namespace. It takes the dispatcher and a `QStringList`, and passes each entry on as a complete line in list order. A free function is enough, because the tests already own a `dispatcher` and a `recorder` and refer to both by name. A fixture object that bundled the two would also work, but then the checks on `recorder.calls` and `dispatcher.queuedLines()` would have to go through it. That would touch far more lines than the repetition is worth. It would also complicate the test that destroys the dispatcher in an inner block while the recorder lives on.

I choose `QStringList` as the parameter type because a braced list of literals converts to it directly, and because the data-driven test already has its `lines` in that type. The codes sent in this way are plain ASCII, so the implicit conversion from `const char*` gives the same text as `QStringLiteral` or `QString::fromLatin1`. The name `sendLines` is deliberately longer than `send`, which is also the name of a socket function that a platform header could bring in.

For a concrete case, take the test of the stale Done. Today it makes three calls, with "ZM5506|1|2", "ZM6381" and "ZM6383", each marked complete. With the helper it passes `{"ZM5506|1|2", "ZM6381", "ZM6383"}`, and the loop inside makes the same three calls in the same order. The first line still reaches its handler before the second one is sent, because the helper calls the dispatcher once per entry and does not join the texts.

The counting loops gain the most in clarity. The first one starts at `i = 1` and runs while `i < pauseAt`, so for a `pauseAt` of 4 it sends three lines. The reader has to work out that count to match it with the comment above, which speaks of `pauseAt - 1` lines. `QStringList(pauseAt - 1, line)` states the number outright and also yields three entries. The second loop runs from 0 to `4 * pauseAt`, which is 16 lines for the same value, and `QStringList(4 * pauseAt, line)` holds 16 entries. The parentheses here select the constructor that takes a count and a value.

I leave the calls that send a single line as they are. A single call already reads well, and in several tests it marks a separate step, such as the one line that reaches the bound right after `told` has been checked to be empty. Folding that line into the run before it would lose the check that no pause is reported too early. The helper also has no parameter for incomplete lines, because every run it replaces passes `true`.

No new test case is needed, since the behaviour under test does not change. The existing checks are what guard this step: the recorded calls and the counts of queued and dropped lines depend directly on the number and order of the lines sent. If the helper lost, repeated or reordered an entry, those comparisons should fail.

@@ -92,6 +92,12 @@
             done();
     }
 };
+
+// Hands the lines to the dispatcher one by one in the order given, each as a complete line.
+void sendLines(LinkDispatcher& dispatcher, const QStringList& lines) {
+    for (const QString& line : lines)
+        dispatcher.IPPort_MapDataIn(line, true);
+}
 
 } // namespace
 
@@ -244,8 +250,7 @@
     // The dispatcher keeps using the recorder, which is therefore declared first and destroyed
     // last.
     LinkDispatcher dispatcher(recorder);
-    for (const QString& line : lines)
-        dispatcher.IPPort_MapDataIn(line, true);
+    sendLines(dispatcher, lines);
     QCOMPARE(recorder.calls, calls);
     // With each Done called inside its handler nothing may be left waiting, even after an
     // exception.
@@ -268,10 +273,7 @@
     recorder.holdDone = true;
     LinkDispatcher dispatcher(recorder);
 
-    dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5506|1|2"), true);
-    dispatcher.IPPort_MapDataIn(QStringLiteral("ZM6383"), true);
-    dispatcher.IPPort_MapDataIn(QStringLiteral("ZM6381"), true);
-    dispatcher.IPPort_MapDataIn(QStringLiteral("ZM6382|p"), true);
+    sendLines(dispatcher, {"ZM5506|1|2", "ZM6383", "ZM6381", "ZM6382|p"});
     QCOMPARE(recorder.calls, QStringList{"Process_ZM5506(1,2)"});
     QVERIFY(dispatcher.waitingForHandler());
     // The line being handled is not counted; the three behind it are.
@@ -303,9 +305,7 @@
     Recorder recorder;
     recorder.holdDone = true;
     LinkDispatcher dispatcher(recorder);
-    dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5506|1|2"), true);
-    dispatcher.IPPort_MapDataIn(QStringLiteral("ZM6381"), true);
-    dispatcher.IPPort_MapDataIn(QStringLiteral("ZM6383"), true);
+    sendLines(dispatcher, {"ZM5506|1|2", "ZM6381", "ZM6383"});
     // A Done belongs to the one line it was handed out for. Without that tie the second call below
     // would release ZM6381 before its page read was finished.
     const LinkHandlers::Done first = recorder.held.takeFirst();
@@ -345,8 +345,7 @@
         // The inner block destroys the dispatcher while a page read is pending and another line is
         // queued.
         LinkDispatcher dispatcher(recorder);
-        dispatcher.IPPort_MapDataIn(QStringLiteral("ZM6381"), true);
-        dispatcher.IPPort_MapDataIn(QStringLiteral("ZM6383"), true);
+        sendLines(dispatcher, {"ZM6381", "ZM6383"});
     }
     // The request that was being answered still counts as 1, but the queued ZM6383 is never
     // delivered.
@@ -359,8 +358,7 @@
     recorder.holdDone = true;
     LinkDispatcher dispatcher(recorder);
     // The first line goes straight to the handler, which leaves five in the queue.
-    for (const char* line : {"ZM6381", "ZM6381", "ZM6381", "ZM6383", "ZM6381", "ZM6381"})
-        dispatcher.IPPort_MapDataIn(QString::fromLatin1(line), true);
+    sendLines(dispatcher, {"ZM6381", "ZM6381", "ZM6381", "ZM6383", "ZM6381", "ZM6381"});
     QCOMPARE(dispatcher.queuedLines(), 5);
     // One more comes while the page is read.
     dispatcher.IPPort_MapDataIn(QStringLiteral("ZM6381"), true);
@@ -406,16 +404,14 @@
     // This line is held by its handler and does not count towards the bound.
     dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5506|1|2"), true);
     // Queues pauseAt - 1 lines, one short of the bound, so no pause may be reported yet.
-    for (int i = 1; i < pauseAt; ++i)
-        dispatcher.IPPort_MapDataIn(line, true);
+    sendLines(dispatcher, QStringList(pauseAt - 1, line));
     QVERIFY(told.isEmpty());
     dispatcher.IPPort_MapDataIn(line, true);
     QCOMPARE(told, QList<bool>{true});
     QVERIFY(dispatcher.readingPaused());
 
     // A sender that ignores the hold loses lines past four times the bound, and only those.
-    for (int i = 0; i < 4 * pauseAt; ++i)
-        dispatcher.IPPort_MapDataIn(line, true);
+    sendLines(dispatcher, QStringList(4 * pauseAt, line));
     // With a bound of 4 lines, 4 + 16 are sent, 16 stay and 4 are dropped. With 300 characters, 10
     // + 40 lines are sent, 40 lines of 1200 characters stay and 10 are dropped.
     QCOMPARE(dispatcher.queuedLines(), 4 * pauseAt);
